The fake FTP server can only be told where to send its data connection with PORT. A script may already answer EPRT with a 200, but the announced address is ignored, so the following STOR connects somewhere else, and a client that uses EPRT cannot be tested through an upload.

When the script accepts EPRT with a 2xx reply, the server should connect to the announced IPv4 or IPv6 address and port. If the argument is malformed, the client should get a 501 instead of the scripted reply. Without a scripted reply, EPRT must still get the usual 502.

Session picks a reply for each command, from FScript.Replies if the verb is there and from UsualReply otherwise. The only verb whose argument it reads as an address is PORT, where sscanf takes six numbers. Transfer later passes FDataPort to FData.async_connect. EPRT therefore exists for this server only as a key that a script may put in Replies: the reply goes out, and the argument has no effect.

That makes a scripted acceptance misleading. Suppose the script maps "EPRT" to "200 EPRT command successful" and the client sends "EPRT |1|127.0.0.1|50000|". Today the client reads the 200 and listens on port 50000, but FDataPort keeps whatever it held before. If no PORT came earlier, that is a default-constructed endpoint with port 0, so the connect should fail and STOR ends in "425 Cannot open data connection". With the address read, FDataPort becomes 127.0.0.1:50000 and the upload proceeds as it does after PORT.

The simplest way to support EPRT would be a 200 entry among the usual replies. I decide against it, because the fallback "502 Command not implemented" is what an unscripted EPRT gets today, and a client that tries EPRT first and then falls back to PORT would take a different path and leave a different command log. The server is meant to answer as a device does by default, so accepting EPRT should remain the script's choice. Replies already expresses that choice, and TFakeFtpScript needs no new member.

The condition is thus the verb EPRT together with a reply that begins with '2'. A scripted refusal such as "522 Network protocol not supported" has to leave FDataPort alone, since a client that is refused has announced nothing valid. PORT keeps its present behaviour, including the fact that its branch does not look at the reply. Changing that would be a separate decision, and existing tests may depend on it.

The argument has its own form: a delimiter, the protocol number, the address, the port, and the delimiter between and after them. The delimiter is whatever character comes first, so a fixed sscanf pattern with '|' would be too narrow, and an IPv6 address contains colons of varying number. I prefer a small helper in the anonymous namespace that cuts out three fields with find and requires the last delimiter to end the line. It returns an optional endpoint, so Session can tell a readable address from an unreadable one.

asio::ip::make_address parses both address families and reports failure through an error_code, so the helper needs no exception handling. The protocol field must match the parsed family, 1 for IPv4 and 2 for IPv6, which means that "EPRT |2|127.0.0.1|50000|" is rejected. For the port I use std::from_chars into a std::uint16_t, because it reports an out-of-range value instead of truncating it. Port 0 is rejected as well, since nobody can listen there.

An unreadable argument needs an answer of its own. With the same script, "EPRT |1|127.0.0.1|70000|" gets the scripted 200 today. If that stayed, the client's mistake would surface only later, at STOR, as a failed or misdirected data connection. The server will send "501 Syntax error in parameters" instead and leave FDataPort unchanged. This is the one case in which a scripted reply is replaced, and it is limited to EPRT with a 2xx reply, so Reply can no longer be const. A test that wants to refuse a well-formed EPRT can still script any other code.

Allowing two address families has a consequence in Transfer. When async_connect fails, the 425 branch returns with FData still open. asio opens a closed socket for the protocol of the endpoint it is given, but it uses an open socket as it is. After a refused IPv4 connection, an EPRT with an IPv6 address would then try to connect through an IPv4 socket and fail for the wrong reason. Closing FData before the 425 is sent avoids this, and the client still receives the same reply.

The other steps of an upload need no special treatment, because Transfer takes only an endpoint and does not care which command supplied it. The comment at the top of the file says that Transfer connects to the port the client announced, and it should now mention both commands. Two standard headers are needed, charconv and optional. The file already relies on C++17, since it uses std::lock_guard without template arguments.

A test should script EPRT with a 200, upload a few bytes through an announced IPv4 address and compare Stored with what was sent. The same upload over ::1 is worth having where the machine offers IPv6, ideally after a refused IPv4 attempt in the same session. Further cases should pin the 501 for a port of 70000, for a protocol number that does not match the address and for a missing final delimiter, and the 502 when the script says nothing about EPRT. One more should send PORT, then an EPRT that the script refuses, and check that the data still arrives at the address from PORT.

@@ -1,7 +1,8 @@
 /*
  * Runs an active-mode FTP server on a thread of its own, one control connection at a time. Serve
  * accepts a client, Session answers its commands from the script or the usual replies, and
- * Transfer connects back to the port the client announced and takes the bytes. Each asynchronous
+ * Transfer connects back to the port the client announced, with PORT or with an EPRT that the
+ * script accepts, and takes the bytes. Each asynchronous
  * operation goes through Wait, so the code reads as if it blocked, yet the destructor can end it
  * at any point. The log, the stored bytes and the session count are shared with the test's thread
  * under FMutex; the sockets belong to the server's thread while it runs.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 using asio::ip::tcp;
 
@@ -35,6 +38,40 @@
   };
   const auto Found = Replies.find(Verb);
   return Found != Replies.end() ? Found->second : "502 Command not implemented";
+}
+
+// Reads the address from a line such as "EPRT |1|127.0.0.1|50000|". The first character of the
+// argument is the delimiter; protocol 1 stands for IPv4 and 2 for IPv6. The result is empty when
+// the argument does not have this form.
+std::optional<tcp::endpoint> ExtendedAddress(const std::string& Line)
+{
+  const std::size_t Space = Line.find(' ');
+  if (Space == std::string::npos || Space + 1 == Line.size())
+    return std::nullopt;
+  const char Delimiter = Line[Space + 1];
+  std::string Fields[3];  // protocol, address, port
+  std::size_t Begin = Space + 2;
+  for (std::string& Field : Fields) {
+    const std::size_t End = Line.find(Delimiter, Begin);
+    if (End == std::string::npos)
+      return std::nullopt;
+    Field = Line.substr(Begin, End - Begin);
+    Begin = End + 1;
+  }
+  // The delimiter after the port has to end the line.
+  if (Begin != Line.size())
+    return std::nullopt;
+  asio::error_code Error;
+  const asio::ip::address Address = asio::ip::make_address(Fields[1], Error);
+  if (Error || Fields[0] != (Address.is_v4() ? "1" : "2"))
+    return std::nullopt;
+  // from_chars reports a number above 65535 as an error instead of cutting it down.
+  std::uint16_t Port = 0;
+  const char* const Last = Fields[2].data() + Fields[2].size();
+  const auto Parsed = std::from_chars(Fields[2].data(), Last, Port);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last || Port == 0)
+    return std::nullopt;
+  return tcp::endpoint(Address, Port);
 }
 
 }  // namespace
@@ -212,13 +249,22 @@
     Record(Line);
     const std::string Command = Verb(Line);
     const auto Scripted = FScript.Replies.find(Command);
-    const std::string Reply = Scripted != FScript.Replies.end() ? Scripted->second : UsualReply(Command);
+    std::string Reply = Scripted != FScript.Replies.end() ? Scripted->second : UsualReply(Command);
     if (Command == "PORT") {
       unsigned H[6] = {};
       if (std::sscanf(Line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &H[0], &H[1], &H[2], &H[3], &H[4], &H[5]) == 6)
         FDataPort = tcp::endpoint(asio::ip::address_v4({static_cast<std::uint8_t>(H[0]), static_cast<std::uint8_t>(H[1]),
                                                         static_cast<std::uint8_t>(H[2]), static_cast<std::uint8_t>(H[3])}),
                                   static_cast<std::uint16_t>(H[4] * 256 + H[5]));
+    }
+    // EPRT counts only where the script accepts it; the usual 502 or a scripted refusal leaves the
+    // data port as it was. An unreadable address is refused even then, so that the client's mistake
+    // shows here and not at the next STOR.
+    if (Command == "EPRT" && Reply.rfind("2", 0) == 0) {
+      if (const auto Announced = ExtendedAddress(Line))
+        FDataPort = *Announced;
+      else
+        Reply = "501 Syntax error in parameters";
     }
     SendReply(Reply);
     if (Reply.rfind("421", 0) == 0 || Command == "QUIT")
@@ -251,6 +297,10 @@
     FStoredSize = 0;
   }
   if (Wait([&](auto Handler) { FData.async_connect(FDataPort, Handler); })) {
+    // A socket left open would keep its address family, and the next upload may announce an
+    // address of the other one.
+    asio::error_code Ignored;
+    FData.close(Ignored);
     SendReply("425 Cannot open data connection");
     return;
   }
